DescribeGpxFileProblem can give the wrong reason for a GPS track file that does not load. Only the first byte is test-read, so a read error further in is not reported as a read error. A named pipe with a connected but silent writer is reported as unreadable instead of as not being a regular file, and a pipe that holds data loses a byte to the check. The path is also opened anew between checks, so a replaced file can mix two files' findings. These cases should give the true reason, with every check through the XML parse concerning the same opened file. Other reasons keep their texts.

DescribeGpxFileProblem visits the path several times before it reaches the root element. ReadProblem opens it, reads one byte and closes it. Then ::stat looks the path up again to test S_ISREG, and doc.LoadFile opens it once more by name. Each step assumes that the steps before it examined the same file and examined it fully enough. Neither assumption is guaranteed by the present code.

The first weakness is the size of the test read. ReadProblem calls ::read for a single byte and treats anything but a negative result as proof that the file is readable. A disk or network error later in the file therefore passes this step with error still 0. The failure then surfaces inside doc.LoadFile, whose error goes through XmlErrorText and comes out as IDS_GPX_NOT_XML or IDS_GPX_NOT_XML_AT_LINE. The user is told that the XML is bad when the storage is at fault.

The second weakness is the order of the checks. The read happens before anything asks what kind of file this is. The descriptor is opened with O_NONBLOCK, so a named pipe that has a writer but no data answers the read with EAGAIN. ReadProblem passes that to SystemErrorText, and the user gets the "cannot read" sentence with a reason that has nothing to do with the real cause. A pipe without a writer returns 0 from the same read and correctly reaches IDS_GPX_NOT_A_FILE, so the answer depends on what some other process is doing at that moment.

The same order has a side effect. If the pipe does hold data, the one-byte read takes that byte out of it, and the process that was meant to receive it never gets it. A function that only explains why a file shows no track should not change what it looks at. Asking for the file type before any read cures both problems.

The third weakness is the repeated lookup by name. If another program moves a new file over the path between these steps, the read test speaks of the old file while the parser speaks of the new one. The line number in the message may then belong to a file that was never checked. This is rare, but an open descriptor stays on the file it was opened for, so keeping one open avoids the problem.

So I want to open the path once and keep it as a stream in a small struct, OpenGpxFile, together with the flag that says whether the file is empty. OpenProblem opens it with the same flags as today, wraps the descriptor with fdopen, and asks fstat for the type and size. ReadProblem then reads that stream to its end. The parser receives the very same stream through the LoadFile overload of TinyXML that takes a FILE pointer.

I considered collecting the bytes during the read and handing them to the parser as a string. That would save one pass over the file, but LoadFile probably does some preparation of its own before parsing, such as handling line breaks, and I would have to reproduce it to keep the reported rows the same. Giving LoadFile a rewound stream keeps that work in the library. The price is one extra pass over the file, which is mostly served from the page cache and happens only when a reason is being looked for.

Folders need care, because today their reason comes from the failing read: Linux opens a folder read-only and answers the read with EISDIR. Once the type is checked first, a folder would fall into the S_ISREG test and be called not a regular file, which is less helpful. OpenProblem therefore tests S_ISDIR first and passes EISDIR to CannotReadText, so a folder keeps its present sentence.

How the steps report success also matters. Today an empty string means that there is no problem, yet the reasons are themselves looked up through LoadLangString, and a language resource could hold an empty text under one of these ids. With a shared stream, mistaking such an empty reason for success would pass a null stream to ReadProblem. I return std::optional<std::wstring> from both steps, so that the presence of a reason is separate from its wording.

Take a pipe whose writer is connected and silent. Under the present lines open succeeds, read returns -1, and error becomes EAGAIN, which is 11 on Linux, so the result is the IDS_GPX_CANNOT_READ sentence around whatever SystemErrorText gives for 11. Under the new lines fstat reports a type that is neither folder nor regular file, and the result is IDS_GPX_NOT_A_FILE without any read. A pipe without a writer gives that same text before and after.

Now take a regular file of 40000 bytes whose storage fails with EIO around byte 20000. The present read gets its one byte, error stays 0, and the function goes on to the parser. The new ReadProblem gets 16384 bytes from its first fread, and the second fread runs into the failure. ferror is then set, and errno goes to CannotReadText as EIO. An empty file still passes this step, because fread returns 0 without an error, and file.empty makes the parser's reason the one for an empty file, just as st.st_size == 0 does now.

Some details follow from keeping the stream open. CGPXFileReader is given the path, so it opens the file for itself. If the stream were still open then, a process at its descriptor limit could fail in Load where it succeeds today, and a failed Load yields the empty text. I close the stream just before the reader runs, so the two are never open together. If fdopen fails, errno is saved before the descriptor is closed, since close may overwrite it.

One rare result moves as well: if the type query itself fails, the reason becomes the system error under IDS_GPX_CANNOT_READ, where today a failing ::stat gives IDS_GPX_NOT_A_FILE. On a descriptor that has just been opened this should hardly ever happen, and the system error is the more accurate answer. The comments at the top and beside the string ids name which function does what, so they have to change with the code. The track viewer and the GPS track page only use the returned text, and the signature stays as it is.

A test should make a pipe with mkfifo, hold both ends open, and expect IDS_GPX_NOT_A_FILE. It should then put a few bytes in and check that all of them are still there after the call. A folder, a missing path, an empty file and a file with broken XML on a known line should keep the reasons they have now, the last with the same line number. It is also worth having a broken file longer than 16384 bytes, because it shows that the stream really is rewound before the parser gets it. The mid-file read error is hard to provoke without a faulty device, so I would settle that case by reading the loop closely.

@@ -1,8 +1,9 @@
 /*
  * Finds the first reason why a GPS track file yields no track and returns it as text in the
- * program's language. DescribeGpxFileProblem works from the outside in: ReadProblem tries to open
- * and read the path, stat checks for a regular file, TinyXML parses it, the root name is compared,
- * and finally CGPXFileReader looks for a timed point. The first failure ends the search, so later
+ * program's language. DescribeGpxFileProblem works from the outside in: OpenProblem opens the path
+ * and checks for a regular file, ReadProblem reads it to its end, TinyXML parses the same open
+ * stream, the root name is compared, and finally CGPXFileReader, which opens the path for itself,
+ * looks for a timed point. The first failure ends the search, so later
  * steps can rely on earlier ones. SystemErrorText and XmlErrorText map errno values and TinyXML
  * error ids to string ids.
  */
@@ -20,13 +21,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The reasons' texts, by string id.
 constexpr unsigned IDS_GPX_CANNOT_READ = 5023;  // "%s": why
-// 5024 to 5033 belong to SystemErrorText, 5034 to 5049 to XmlErrorText, and 5023 with 5050 to 5055
-// to DescribeGpxFileProblem. The numbers are the keys given to LoadLangString, so changing one
+// 5024 to 5033 belong to SystemErrorText, 5034 to 5049 to XmlErrorText, 5023 to CannotReadText,
+// 5050 to OpenProblem, and 5051 to 5055 to DescribeGpxFileProblem. The numbers are the keys given
+// to LoadLangString, so changing one
 // here alone changes which text is looked up.
 constexpr unsigned IDS_GPX_ERR_MISSING = 5024;
 constexpr unsigned IDS_GPX_ERR_NO_PERMISSION = 5025;
@@ -104,39 +110,73 @@
     }
 }
 
-// Why the file cannot be read; empty when it can.
-std::wstring ReadProblem(const std::string& path) {
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The file while it is looked at. Every step up to the parser uses this one stream, so they all
+// speak of the same file even when another one is moved over the path meanwhile.
+struct OpenGpxFile {
+    std::unique_ptr<std::FILE, StreamCloser> stream;
+    bool empty = false;
+};
+
+std::wstring CannotReadText(int error) {
+    return FillPlaceholders(LoadLangString(IDS_GPX_CANNOT_READ), {SystemErrorText(error)});
+}
+
+// Why the path cannot be opened as a regular file; no value when it can, and file then holds it.
+// The reason is optional rather than empty, because a language file may hold an empty text.
+std::optional<std::wstring> OpenProblem(const std::string& path, OpenGpxFile& file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not hold the window
-    // errno is saved at once, because the close further down may overwrite it.
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        char byte = 0;
-        // A successful open is not proof enough: Linux opens a folder read-only and fails at the
-        // read, with EISDIR. An empty file reads 0 bytes, which is no error, so it goes on to the
-        // parser and is reported there.
-        if (::read(fd, &byte, 1) < 0) error = errno;
+    if (fd < 0) return CannotReadText(errno);
+    file.stream.reset(::fdopen(fd, "rb"));
+    if (!file.stream) {
+        // errno is saved at once, because the close may overwrite it.
+        const int error = errno;
         ::close(fd);
-    }
-    if (error == 0) return std::wstring();
-    return SystemErrorText(error);
+        return CannotReadText(error);
+    }
+
+    // The kind is asked before any read: reading a pipe would take bytes meant for someone else,
+    // and fails with EAGAIN while its writer is silent. The open has followed links, so a link to
+    // a regular file is accepted.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CannotReadText(errno);
+    // Linux opens a folder read-only and would fail only at the read, with this error.
+    if (S_ISDIR(st.st_mode)) return CannotReadText(EISDIR);
+    if (!S_ISREG(st.st_mode)) return LoadLangString(IDS_GPX_NOT_A_FILE);
+    file.empty = st.st_size == 0;
+    return std::nullopt;
+}
+
+// Why the bytes cannot all be read; no value when they can, and the stream is then back at its
+// start. An empty file reads 0 bytes, which is no error, so it goes on to the parser and is
+// reported there.
+std::optional<std::wstring> ReadProblem(std::FILE* stream) {
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream)) return CannotReadText(errno);
+    } while (got == sizeof block);
+    std::rewind(stream);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::wstring DescribeGpxFileProblem(const std::wstring& path) {
     const std::string native = PathToNative(path);
-    if (std::wstring why = ReadProblem(native); !why.empty()) return FillPlaceholders(LoadLangString(IDS_GPX_CANNOT_READ), {why});
-
-    struct stat st {};
-    // Has to come before LoadFile, whose plain open would wait on a pipe that has no writer. Such
-    // a pipe gets past ReadProblem, since its read returns 0. stat follows links, so a link to a
-    // regular file is accepted.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LoadLangString(IDS_GPX_NOT_A_FILE);
-
-    // The reader takes the bytes as the legacy code page; so does this look.
+    OpenGpxFile file;
+    if (const auto why = OpenProblem(native, file)) return *why;
+    if (const auto why = ReadProblem(file.stream.get())) return *why;
+
+    // The reader takes the bytes as the legacy code page; so does this look. The parser gets the
+    // stream, not the path, so that it sees the file that was just checked.
     TiXmlDocument doc;
-    if (!doc.LoadFile(native.c_str(), TIXML_ENCODING_LEGACY)) {
-        const std::wstring desc = XmlErrorText(doc.ErrorId(), st.st_size == 0);
+    if (!doc.LoadFile(file.stream.get(), TIXML_ENCODING_LEGACY)) {
+        const std::wstring desc = XmlErrorText(doc.ErrorId(), file.empty);
         // TinyXML counts rows from 1 and gives 0 when the error has no position, so a 0 must not
         // be shown as a line.
         if (doc.ErrorRow() > 0)
@@ -155,6 +195,9 @@
 
     // The reader itself is run so that its own rule decides which points count: one whose time
     // text has no 'T' is not stored.
+    // The reader opens the path for itself, so the stream is closed first: at the limit of open
+    // files Load would otherwise fail, and the reason below would be lost.
+    file.stream.reset();
     CGPXFileReader reader;
     // A Load that fails at this stage gives the empty text, just like a file with at least one
     // stored point.
